Two shop list tests claim timing that they do not check. The opening test passes if the equipped rows are already selected before the first frame, and the drag test passes without a snap or with one that never ends. Both should fail then, so that they catch such regressions.

Both tests describe in comments when the list moves, but they only check where it ends up. In the opening test, the comment says that the jump to the equipped rows belongs to the first update, yet nothing is read between MakeShop and Idle. In the drag test, the comment promises that the frame limit turns an endless snap into a failed check. In fact the loop also stops once 30 frames have run, and no check afterwards reads moving.

Take the case with equipped rows -1, 4, 2, 3. If the set-up itself moved category 1 to row 4 and offset 480, the values after Idle would be the expected ones and this test would pass. Reading selectedRows and offsets before Idle makes it fail, because both must still be 0 there. The present comment says that the first test already covers this state with an item equipped. However, this test is the one that claims the timing, and it runs through several equipped sets, so I want the check here too.

For the drag, suppose the offset reaches 240 but moving stays true. Today the loop gives up after 30 frames, the selected row is 2, the offset is 240, and the test passes. Asserting that moving is false straight after the loop closes that hole. I make it a fatal assertion, since the purchase and save steps mean little on a list that is still moving. There is a second hole: a drag that stops on 240 itself also satisfies the final checks, although no snap takes place. Checking for 270 while the finger is still down shows that there are 30 pixels left for the snap to cover.

I keep the limit of 30 frames and the existing checks on the final row and offset. I do not require moving to be true right after the finger lifts, because a snap that finishes within that same frame would be legitimate. The values are whole numbers that a float holds exactly, so plain equality is enough.

@@ -134,8 +134,13 @@
                 OwnState(i, c.equipped[i]) = 2;
         }
         MakeShop();
-        // The jump to the equipped rows belongs to the first update. Straight after MakeShop each
-        // category still has row 0 selected, as the first test checks with an item equipped.
+        // The jump to the equipped rows belongs to the first update, so each category still stands
+        // on row 0 here. Without this check a jump made during the set-up would pass as well.
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(shop->selectedRows[i], 0) << "category " << i << " before the first frame";
+            EXPECT_EQ(shop->offsets[i], 0.0f) << "category " << i << " before the first frame";
+        }
         Idle();
         const std::vector<std::string> calls = TakeCalls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "panel locked 0"), calls.end());
@@ -225,12 +230,15 @@
     // A drag of two rows and a bit, then the snap settles on row 2.
     Touch({{0, kBegan, kTouchX, 100}});
     // The offset becomes 240 + 30 = 270, inside the bound of 299. 270 / 120 = 2.25 rounds to row
-    // 2, and the snap then goes back 30 to 240.
+    // 2, and the snap then goes back 30 to 240. A drag that stopped on 240 would need no snap.
     Touch({{0, kMoved, kTouchX, 100 + 2 * kPitch + 30}});
+    EXPECT_EQ(shop->offsets[0], 2 * kPitch + 30) << "between two rows while the finger is down";
     Touch({{0, kEnded, kTouchX, 100 + 2 * kPitch + 30}});
-    // The frame limit turns a snap that never ends into a failed check instead of an endless loop.
+    // The frame limit keeps a snap that never ends from looping forever; the check after the loop
+    // then fails, even if the offset has already arrived.
     for (int frame = 0; frame < 30 && shop->moving; ++frame)
         Idle();
+    ASSERT_FALSE(shop->moving) << "the snap has not ended, offset " << shop->offsets[0];
     ASSERT_EQ(shop->GetSelectedRow(), 2);
     EXPECT_EQ(shop->offsets[0], 2 * kPitch);
     ASSERT_TRUE(shop->SetSelectedOwnState(1, true));
